The test of the common tail of a game start only begins new games, although a loaded position goes through the same tail. A loaded game that kept a menu button on the screen, stayed silent or got the wrong window size could pass that test. Check the complete game screen, start ticks and music for new and loaded games, with music on and off, each on its own fresh window. Check that screen also for a second new game and for a load following a refused one. A refused load should also leave toolbar and status bar hidden.

TheCommonTailBringsUpTheGameScreen is meant to pin down what every game start leaves behind, but its body only calls StartNewGame. The load of a saved position finishes with the same tail: the declaration of LoadGameFromSlot describes the screen's part of a successful load as ending in the common tail of the game start. So half of what the test's name promises is not exercised by it.

The test also has an awkward shape. It loops over PlayMusic 1 and 0 and calls SetUp() by hand at the top of each pass, on a fixture that the framework has already set up once. The window is therefore prepared three times for two cases, while TearDown runs only once at the end. Adding loaded games to that loop would pile more state onto the same fixture object, and a saved farm from one pass could influence the next.

I want four separate cases: new or loaded, each with music on or off. A value-parameterized suite fits, because the framework then builds a fresh fixture for each combination and the manual SetUp() call disappears. testing::Combine over two testing::Bool() generators gives exactly those four. A small naming function makes a failure read as LoadedWithoutMusic instead of a bare index.

The alternative would be to keep the loop and nest a second one inside it. That is shorter, but it keeps the repeated SetUp() and reports a failure only through a trace value. Four separate TEST_F bodies would avoid this too, but they would repeat the preparation and the music check four times.

The suite derives from LoadFromMenuTest, because SaveFarmAndLeave already does what the loaded case needs: it plays up to a saved farm and goes back to the menu. For that reason the test moves below that class. A new game in the same suite simply does not call the helper, and it starts from the menu as before.

Order matters in the loaded case. The farm has to be saved and left before Hudba/pisen.wav is written, the clock is set and Media.Calls is cleared. Otherwise the music opened for the first farm could satisfy the check meant for the load, and the tick count could belong to the wrong start. With the preparation placed after SaveFarmAndLeave, the recorded calls and the value 54321 can only come from the start under test.

Take PlayMusic 1 as an example. Today the only start tried is a new game, and the test expects "open Hudba\\pisen.wav" among the media calls and GameStartTicks equal to 54321. In the new suite the same expectations hold for that case, and also for the position Podzim chosen in the saved-game list and started by a click at 100, 100. If a load skipped the music, the present test would still pass, whereas LoadedWithMusic would fail.

With music off, the expected value of Played is false for both kinds of start. This case is worth keeping for loads as well, since a load that ignores the setting would otherwise go unnoticed. The wave file is present in all four cases, so silence cannot be explained by a missing file.

The checks of the screen itself go into ExpectGameScreen, a free function taking the form, in the same manner as SidePanelState. It keeps every expectation of the old body on the window: the three bars visible, the client area 789 by 448, the window centred on a 1024 by 768 screen, stage 7, the timer enabled at 200 ms, A2 disabled, and the six menu buttons and the list hidden. The start ticks and the music stay in the parameterized test, because they depend on how that test prepares the clock and the media record.

A2 needs a moment's thought, because "Další pozemek" is only sensibly off while the farm has one plot. Every caller of the helper starts a farm with a single plot, so the expectation is right for all of them, and the comment on the helper says so. A later test with a loaded farm of several plots would need to treat that action separately.

Once the helper exists, the second new game in the same run should use it too. That start follows a lost farm and the game-over screen, so the window, the timer and the menu controls come from a different state than on a fresh window. Calling ExpectGameScreen right after that StartNewGame shows that the tail does not rely on a fresh window. The existing checks of the reset state follow it unchanged.

The starts that stop early have the reverse need. The test with an unwritable working folder and the test with an incomplete position both check that the six buttons and the list stay and that no building list exists. Only the first also checks the stage at that point. ExpectMenuKept holds all four checks, so the refused load now verifies that the stage is not 7 as well. I leave the bars out of this helper, and the refused load states them itself: beside the side panel it now expects GroupBox1 and StatusBar1 to be hidden, since the earlier farm has been left for the menu and a failed load must not bring them back.

One more sequence belongs here: a player whose first choice is refused picks another position. LoadGameFromSlot promises that a failure changes nothing, so the next load should work normally. The new case copies the good position Podzim to Rozbita, removes world.sav from the copy, tries the copy and then loads Podzim. After the refusal the menu must still be there. After the second click there must be no box, the game screen must be complete, and the farm must have its 5 buildings, 123456 crowns and the player's name. Copying the folder avoids playing a second farm just to obtain a broken position.

Nothing in the program has to change for this. The new expectations rest on the shared tail and on the rule that a load happens completely or not at all. The one assumption I make is that ChooseInMenu can be used again directly after a refused load. That probably holds, because the menu buttons and the list are already expected to be visible at that moment. The only extra header is the standard one for std::tuple, which carries the two parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_start_fixture.h"
@@ -49,34 +50,31 @@
   }
 }
 
-TEST_F(GameStartTest, TheCommonTailBringsUpTheGameScreen) {
-  for (const uint8_t PlayMusic : {1, 0}) {
-    SCOPED_TRACE(int(PlayMusic));
-    SetUp();
-    WriteFile("Hudba/pisen.wav");
-    Config.PlayMusic = PlayMusic;
-    Clock.Ticks = 54321;
-    Media.Calls.clear();
-
-    StartNewGame();
-
-    EXPECT_EQ(State.GameStartTicks, 54321u);
-    EXPECT_TRUE(Form->GroupBox1.Visible());
-    EXPECT_TRUE(Form->TabControl1.Visible());
-    EXPECT_TRUE(Form->StatusBar1.Visible());
-    EXPECT_EQ(Form->ClientWidth(), 789);
-    EXPECT_EQ(Form->ClientHeight(), 448);
-    EXPECT_EQ(Form->Left(), 1024 / 2 - Form->Width() / 2);
-    EXPECT_EQ(Form->Top(), 768 / 2 - Form->Height() / 2);
-    EXPECT_EQ(State.ScreenStage, 7);
-    EXPECT_TRUE(Form->DXTimer1.Enabled());
-    EXPECT_EQ(Form->DXTimer1.Interval(), 200);
-    EXPECT_FALSE(Form->A2.Enabled());
-    for (int N = 1; N <= 6; ++N) EXPECT_FALSE(Form->BitBtn(N)->Visible());
-    EXPECT_FALSE(Form->ListBox2.Visible());
-    const bool Played = std::find(Media.Calls.begin(), Media.Calls.end(), "open Hudba\\pisen.wav") != Media.Calls.end();
-    EXPECT_EQ(Played, PlayMusic == 1);
-  }
+// What the common tail leaves on the screen, however the game was started: toolbar, side panel and
+// status bar shown, the window at its game size in the middle of the screen, the frame timer at
+// the game's pace and the menu gone. The farm has one plot, so "Další pozemek" is off.
+void ExpectGameScreen(TForm1& Form) {
+  EXPECT_TRUE(Form.GroupBox1.Visible());
+  EXPECT_TRUE(Form.TabControl1.Visible());
+  EXPECT_TRUE(Form.StatusBar1.Visible());
+  EXPECT_EQ(Form.ClientWidth(), 789);
+  EXPECT_EQ(Form.ClientHeight(), 448);
+  EXPECT_EQ(Form.Left(), 1024 / 2 - Form.Width() / 2);
+  EXPECT_EQ(Form.Top(), 768 / 2 - Form.Height() / 2);
+  EXPECT_EQ(State.ScreenStage, 7);
+  EXPECT_TRUE(Form.DXTimer1.Enabled());
+  EXPECT_EQ(Form.DXTimer1.Interval(), 200);
+  EXPECT_FALSE(Form.A2.Enabled());
+  for (int N = 1; N <= 6; ++N) EXPECT_FALSE(Form.BitBtn(N)->Visible());
+  EXPECT_FALSE(Form.ListBox2.Visible());
+}
+
+// What a start that cannot go on leaves: the menu with its list, and no game.
+void ExpectMenuKept(TForm1& Form) {
+  for (int N = 1; N <= 6; ++N) EXPECT_TRUE(Form.BitBtn(N)->Visible());
+  EXPECT_TRUE(Form.ListBox2.Visible());
+  EXPECT_FALSE(State.Buildings.Exists());
+  EXPECT_NE(State.ScreenStage, 7);
 }
 
 // The side panel in one line: the tab in front, the controls shown on it and the buttons down.
@@ -125,6 +123,9 @@
 
   StartNewGame({"Jirka", "Jirkův dvůr", rlNone, 0});
 
+  // The tail does its work after the game-over screen as on a fresh window.
+  ExpectGameScreen(*Form);
+
   EXPECT_EQ(State.Buildings.Count(), 0);
   EXPECT_EQ(State.InitialBuildingsLeft, 5);
   EXPECT_EQ(State.MapCommand, mcNone);
@@ -195,10 +196,7 @@
   StartNewGame();
 
   EXPECT_TRUE(Host.ModalForms.empty());
-  for (int N = 1; N <= 6; ++N) EXPECT_TRUE(Form->BitBtn(N)->Visible());
-  EXPECT_TRUE(Form->ListBox2.Visible());
-  EXPECT_FALSE(State.Buildings.Exists());
-  EXPECT_NE(State.ScreenStage, 7);
+  ExpectMenuKept(*Form);
   const Lines Log = NewLogTexts();
   EXPECT_TRUE(std::any_of(Log.begin(), Log.end(),
                           [](const std::string& Line) { return Line.rfind("V aplikaci nastala chyba: ", 0) == 0; }));
@@ -224,6 +222,38 @@
     NewLogTexts();
   }
 };
+
+// The common tail after each kind of start: a loaded position or a new game, music on or off.
+class CommonTailTest : public LoadFromMenuTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string TailCaseName(const testing::TestParamInfo<std::tuple<bool, bool>>& Info) {
+  const auto [Loaded, PlayMusic] = Info.param;
+  return std::string(Loaded ? "Loaded" : "New") + (PlayMusic ? "WithMusic" : "WithoutMusic");
+}
+
+TEST_P(CommonTailTest, BringsUpTheGameScreen) {
+  const auto [Loaded, PlayMusic] = GetParam();
+  // The saved farm is played before the music is there: what is recorded belongs to the load.
+  if (Loaded) SaveFarmAndLeave("Podzim");
+  WriteFile("Hudba/pisen.wav");
+  Config.PlayMusic = PlayMusic ? 1 : 0;
+  Clock.Ticks = 54321;
+  Media.Calls.clear();
+
+  if (Loaded) {
+    ChooseInMenu("Podzim", true);
+    ClickMap(100, 100);
+  } else {
+    StartNewGame();
+  }
+
+  EXPECT_EQ(State.GameStartTicks, 54321u);
+  ExpectGameScreen(*Form);
+  const bool Played = std::find(Media.Calls.begin(), Media.Calls.end(), "open Hudba\\pisen.wav") != Media.Calls.end();
+  EXPECT_EQ(Played, PlayMusic);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, CommonTailTest, testing::Combine(testing::Bool(), testing::Bool()), TailCaseName);
 
 TEST_F(LoadFromMenuTest, ASavedFarmComesBackOnTheGameScreen) {
   SaveFarmAndLeave("Podzim");
@@ -266,10 +296,10 @@
   EXPECT_EQ(Host.Boxes[0].Text, "V této složce se nenachází platná uložená pozice této hry!!!");
   EXPECT_EQ(Host.Boxes[0].Caption, "Nemohu nahrát hru!");
   EXPECT_TRUE(Logged(NewLogTexts(), "Nelze nahrát uložená hra!"));
-  for (int N = 1; N <= 6; ++N) EXPECT_TRUE(Form->BitBtn(N)->Visible());
-  EXPECT_TRUE(Form->ListBox2.Visible());
+  ExpectMenuKept(*Form);
+  EXPECT_FALSE(Form->GroupBox1.Visible());
   EXPECT_FALSE(Form->TabControl1.Visible());
-  EXPECT_FALSE(State.Buildings.Exists());
+  EXPECT_FALSE(Form->StatusBar1.Visible());
   // The turn, saving and map clicks find no game.
   const uint8_t Season = State.Season;
   Form->KeyDown(VK_F4);
@@ -278,4 +308,24 @@
   EXPECT_TRUE(Host.ModalForms.empty());
 }
 
+TEST_F(LoadFromMenuTest, AGoodPositionLoadsAfterABrokenOneWasRefused) {
+  SaveFarmAndLeave("Podzim");
+  const std::filesystem::path Save = Folder.Path() / "Save";
+  std::filesystem::copy(Save / "Podzim", Save / "Rozbita", std::filesystem::copy_options::recursive);
+  std::filesystem::remove(Save / "Rozbita/world.sav");
+  ChooseInMenu("Rozbita", true);
+  ClickMap(100, 100);
+  ExpectMenuKept(*Form);
+  Host.Boxes.clear();
+
+  ChooseInMenu("Podzim", true);
+  ClickMap(100, 100);
+
+  EXPECT_TRUE(Host.Boxes.empty());
+  ExpectGameScreen(*Form);
+  EXPECT_EQ(State.Buildings.Count(), 5);
+  EXPECT_EQ(State.Money, 123456);
+  EXPECT_EQ(State.PlayerName, "Franta");
+}
+
 }  // namespace
